The failure half of the stop-drawing test for runPreviewTick cannot tell a tick that ends at a failed render from one that skips the bad block and carries on: both return false with nothing rendered. We want the test to pin the documented rule that a render failure ends the tick with false, for drafts and full-resolution blocks, including when some blocks have already rendered.

FakeHost::renderBlock throws whenever throwOnRender is set, and it does so before it touches rendered. The failing case therefore has one piece of evidence, the false that runPreviewTick returns. The header promises more: a failure thrown while rendering ends the tick with false, just as a raised stop-drawing flag does. The stop case backs its half of that promise with a count, since it expects exactly 3 renders. The failure case has no count at all, and the fake keeps no trace of an attempt that threw.

The gap is easy to see with a faulty pass that catches the exception around each block and goes on to the next one. Under the present fake every attempt throws, so no block is ever displayed, the answer is false, and the check passes although the tick never ended early. A failure on the third block after two good ones cannot be set up at all, because throwOnRender is all or nothing. Yet that is the case where returning true would be the tempting mistake, as two blocks have already been displayed.

I replace the boolean with throwAfterRenders, which follows the convention of stopAfterRenders next to it: -1 means never, and any other value is the number of successful renders before failures begin. I also count every call in renderAttempts, ahead of the throw. From the threshold on, every further attempt fails, so a pass that carries on shows up as extra attempts. Recording the failed block in rendered would be shorter, but then that vector would mix good and failed renders, and stopDrawing reads its size as a count of completed ones.

The test then runs the failure after 0 and after 2 renders, on fresh 4 by 4 grids. It does this once with the draft flags clear and once with them all set, so that the tick starts at full resolution. With 2 renders and clear flags, I expect false, two entries at step 4 and 3 attempts; with the flags set, the two entries have step 1. With 0 renders, I expect false, no entries and 1 attempt, where the faulty pass above would make more. I choose 2 because the third attempt is still inside both per-tick budgets, 8 drafts and 4 full blocks. The budget therefore cannot be what stops the tick. Fresh grids also keep the 3 draft flags left by the stop case out of the picture.

I leave the failed block's own flag unchecked. The header does not say whether that block counts as done or gets another try, and whether it is marked before or after rendering would still have to be checked in the pass. The stop case stays as it is, and since throwAfterRenders defaults to -1, a host that does not set it renders without failing, as it does today.

@@ -18,12 +18,14 @@
     int displayedBlocks = 0;
     int displayedAll = 0;
     int stopAfterRenders = -1; // raise the stop-drawing flag after this many renders
-    bool throwOnRender = false;
+    int throwAfterRenders = -1; // once this many renders are done, every further one throws
+    int renderAttempts = 0; // calls of renderBlock, the throwing ones included
     bool grewLast = false;
 
     bool isBlockVisible(const CRect& b) override { return visible(b); }
     bool renderBlock(const CRect& b, short step) override {
-        if (throwOnRender) {
+        ++renderAttempts;
+        if (throwAfterRenders >= 0 && int(rendered.size()) >= throwAfterRenders) {
             throw std::runtime_error("render failed");
         }
         rendered.emplace_back(b, step);
@@ -122,9 +124,23 @@
     EXPECT_EQ(host.rendered.size(), 3u);
     EXPECT_EQ(countSet(g.draft), 3);
 
-    FakeHost failing;
-    failing.throwOnRender = true;
-    EXPECT_FALSE(runPreviewTick(g.draft, g.real, false, failing));
+    // After a failure no further block is tried, and the blocks rendered before it in the same
+    // tick do not make the answer true. Both counts stay inside the draft and full budgets.
+    for (bool draftsDone : {false, true}) {
+        for (int done : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "draftsDone " << draftsDone << ", done " << done);
+            Grids fresh(256 * 4, 256 * 4);
+            fresh.draft.SetAllBlockFlag(draftsDone);
+            FakeHost failing;
+            failing.throwAfterRenders = done;
+            EXPECT_FALSE(runPreviewTick(fresh.draft, fresh.real, false, failing));
+            EXPECT_EQ(int(failing.rendered.size()), done);
+            EXPECT_EQ(failing.renderAttempts, done + 1);
+            for (const auto& r : failing.rendered) {
+                EXPECT_EQ(r.second, draftsDone ? 1 : 4);
+            }
+        }
+    }
 
     // An empty preview area has nothing to draw.
     Grids empty(0, 0);
